Loading a stored line-item block first copies every line of it into one list, then copies seven lines at a time into another list for each item; writing also builds a list per item. None of these lists outlives the call. The stored field order is also spelled out separately for writing and for reading, so swapping two fields in one place compiles and silently mixes up saved documents. Blocks should be read straight into items and written straight from them, with the field order stated once. Stored text, line splitting and the dropping of an incomplete last item must stay the same.

Today readLineItems calls splitStoredLines on the whole block, divides the number of lines by lineItemFieldCount, and for each item takes lines.mid with seven entries and passes that to LineItem::fromFields. A block of 100 items therefore produces a list of 700 strings and then 100 short lists, all discarded once the items exist. writeLineItems has a smaller version of the same habit, because item.fields() builds a seven-entry QStringList for each item only so that the loop can append its entries to block.

The second weakness matters more to me than the allocations. The stored order is written out in fields() as a braced list of members, and again in fromFields() as seven[0] to seven[6] in the member order of the struct. All seven members are QString, so the compiler has no way to notice when the two disagree. If someone swapped net and gross in fields() alone, everything would still build, and each document saved and loaded again would have those two amounts exchanged.

Both problems have the same remedy. I want a constant array of pointers to members, storedOrder, which names the seven fields in stored order, and a function that takes one line from a text at a given position. fields(), fromFields(), readLineItems and writeLineItems then all walk storedOrder. A static_assert compares its size with lineItemFieldCount, so leaving a field out of the array stops the build.

I considered keeping fromFields as the reader's only way to construct an item and having the reader collect seven lines into a reusable list. That would remove the big list but keep the order in two places, and each item would still go through a list. I also considered a separate scanning loop inside readLineItems, but then the rules for line breaks would exist twice. Those rules have to stay shared, because splitStoredLines also serves the postal address, the report and the line-item upgrade.

takeStoredLine receives the text and a position by reference. It advances to the next CR or LF or to the end of the text, copies what it passed, then steps over a CR if there is one and over an LF if there is one. These two independent steps cover all three kinds of break: CR LF is consumed as a pair, a lone CR stops after the first step, and a lone LF skips the first step. An LF followed by a CR still counts as two breaks, as in the present loop, because the CR is tested before the LF.

Take the text "a\r\n\nb", which is five characters long. The present loop appends "a" at the CR, skips the LF that follows it, appends an empty line at the second LF, and appends "b" at the end because pendingLine is true. With the new function the position goes from 0 to 3 and gives "a", from 3 to 4 and gives the empty line, and from 4 to 5 and gives "b". The result is the same three lines. If the text ends with a break, the position already equals the size, so no extra line appears, which is what pendingLine ensures now.

An incomplete last item needs explicit care, since the integer division that drops it today goes away. With nine lines, 9 / 7 is 1, so the present code returns one item and ignores the last two lines. The new loop completes the first item, starts a second one, fills its code and description, finds the position at the end of the block before the quantity, and returns the list without appending the partial item. With an empty block the outer loop never runs, and the list is empty as before.

One detail is easy to miss. After current.clear() the present splitter appends a null QString for an empty line, whereas copying zero characters out of a larger string can give an empty string that is not null. The two compare equal, but isNull tells them apart, and so does a database binding. I return a default-constructed QString when the line has no characters, so the callers of splitStoredLines get what they get now. Termination is safe too: whenever the position is before the end, the function consumes at least one character, either text or a break.

The reader no longer knows the number of items in advance, so the reserve call goes and the list grows as items arrive. I accept that, because counting first would mean scanning the block twice, and each item is moved into the list. fields() and fromFields() keep their signatures and their assertion, since the document form uses both. In the writer only the source of each field changes; the "\r\n" after it stays, so the stored text is identical.

The fuzz target already requires that written items read back the same, which exercises the writer and the reader together. That check would not notice a wrong order in storedOrder, because both directions would follow it. A test should therefore give the seven fields distinct texts and compare the written block literally. Further cases worth pinning down are the mixed breaks above, a block of nine lines giving one item, and an empty field in the middle of an item.

@@ -3,56 +3,82 @@
 #include "core/numbers.h"
 #include "core/rounding.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The one statement of the stored field order; reading and writing both follow it.
+constexpr std::array storedOrder = {
+    &LineItem::code, &LineItem::description, &LineItem::quantity, &LineItem::unitPrice,
+    &LineItem::net,  &LineItem::gross,       &LineItem::rate,
+};
+static_assert(storedOrder.size() == lineItemFieldCount);
+
+// The line that starts at pos; moves pos behind its CR LF, lone CR or lone LF, or to
+// the end of the text. An empty line is a null string.
+QString takeStoredLine(const QString& text, qsizetype& pos) {
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == QLatin1Char(c); };
+    const qsizetype start = pos;
+    while (pos < text.size() && !at('\r') && !at('\n'))
+        ++pos;
+    const QString line = pos == start ? QString() : text.mid(start, pos - start);
+    if (at('\r'))
+        ++pos;
+    if (at('\n'))
+        ++pos;
+    return line;
+}
+
+} // namespace
+
 QStringList LineItem::fields() const {
-    return {code, description, quantity, unitPrice, net, gross, rate};
+    QStringList texts;
+    texts.reserve(lineItemFieldCount);
+    for (const auto field : storedOrder)
+        texts.append(this->*field);
+    return texts;
 }
 
 LineItem LineItem::fromFields(const QStringList& seven) {
     Q_ASSERT(seven.size() >= lineItemFieldCount);
-    return {seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]};
+    LineItem item;
+    auto text = seven.cbegin();
+    for (const auto field : storedOrder)
+        item.*field = *text++;
+    return item;
 }
 
 QStringList splitStoredLines(const QString& text) {
     QStringList lines;
-    QString current;
-    bool pendingLine = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            pendingLine = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-            pendingLine = true;
-        }
-    }
-    if (pendingLine)
-        lines.append(current);
+    for (qsizetype pos = 0; pos < text.size();)
+        lines.append(takeStoredLine(text, pos));
     return lines;
 }
 
 QList<LineItem> readLineItems(const QString& block) {
-    const QStringList lines = splitStoredLines(block);
     QList<LineItem> items;
-    const qsizetype count = lines.size() / lineItemFieldCount;
-    items.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        items.append(LineItem::fromFields(lines.mid(i * lineItemFieldCount, lineItemFieldCount)));
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        LineItem item;
+        for (const auto field : storedOrder) {
+            if (pos >= block.size())
+                return items; // an incomplete last item is dropped
+            item.*field = takeStoredLine(block, pos);
+        }
+        items.append(std::move(item));
+    }
     return items;
 }
 
 QString writeLineItems(const QList<LineItem>& items) {
     QString block;
     for (const LineItem& item : items) {
-        for (const QString& field : item.fields()) {
-            block += field;
+        for (const auto field : storedOrder) {
+            block += item.*field;
             block += QStringLiteral("\r\n");
         }
     }
